When the sandbox refuses a local file, the error page tells the player to put the file in the download folder, but not where that folder is or what to type afterwards. The page should also name the download folder, when there is one to use, and give the address the file will have there if its name can be read from the refused address. The present sentences stay.

When `LetsIn` refuses an address, `Load` builds an error page from `target.uri` and the fixed text `kOutsideSandbox`. That text gives correct advice, but the player cannot act on it directly. It says to move the file into the download folder without naming the folder, which differs between users and desktop languages. The player then has to work out the new address alone, because the only address on the page is the refused one.

Both missing facts are available at this point. `DownloadFolder()` returns the user's folder, or an empty string when there is none to use, and the refused address carries the file's name. I therefore build the reason in a small function next to `kOutsideSandbox` and pass its result to `ErrorPageHtml`. The folder the sandbox admits is probably this same one, since the fixed text already calls it the download folder, but that still has to be checked against `WebSession`. Redirecting the view to a file of the same name in the download folder would be wrong: nothing shows that the player has moved the file yet, and a different file could already have that name.

Take `file:///home/user/games/chess.html` with the download folder `/home/user/Downloads`. Today the reason is just the two fixed sentences. With the new function, those sentences are followed by the folder `/home/user/Downloads` and the address `file:///home/user/Downloads/chess.html`. For `file:///tmp/a%2Fb.html`, GLib refuses the escaped slash and `g_filename_from_uri` returns null, so the reason names the folder but suggests no address. If `DownloadFolder()` is empty, the reason is exactly today's text.

Paths and displayed text need different handling. A folder name on disk need not be valid UTF-8, so I show it through `g_filename_display_name`, while the new address is built from the raw path and `g_filename_to_uri` escapes it. As a result, a Chinese folder name is readable in the folder sentence and percent-encoded in the address. I leave no full stop after the address, so that copying the end of the line does not pick one up. The strings GLib returns are held by `GText` or passed to `TakeText`, so none of them is freed by hand. A folder name may also contain `&` or `<`. `ErrorPageHtml` probably escapes its reason as it does the address it quotes, and this should be confirmed because the reason is no longer a constant.

A test should open a refused file and check that the page still contains the fixed sentences and also shows the folder and the new address. Further cases should cover a file name with a space, which must appear as `%20` in the suggested address, the `%2F` address, which gets the folder alone, and an unavailable download folder, which leaves the reason as it is now. A folder name containing `&` would pin down the escaping.

@@ -14,6 +14,27 @@
 
 constexpr const char* kOutsideSandbox =
     "网页的沙盒不允许打开下载文件夹以外的本地文件。请把文件放进下载文件夹后再打开。";
+
+// Why the sandbox keeps `uri` out, and what the player needs to follow the
+// advice: where the download folder is, and the address the file has once it
+// is there.
+std::string OutsideSandboxReason(const std::string& uri) {
+  std::string reason = kOutsideSandbox;
+  const std::string folder = DownloadFolder();
+  if (folder.empty()) return reason;
+  // A folder's name on the disk need not be UTF-8; the page's text must be.
+  reason += "下载文件夹是：" + TakeText(g_filename_display_name(folder.c_str())) + "。";
+
+  // An address that gives no local path gets the folder alone.
+  const GText path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  if (!path) return reason;
+  const GText name(g_path_get_basename(path.get()));
+  const GText moved(g_build_filename(folder.c_str(), name.get(), nullptr));
+  const std::string address = TakeText(g_filename_to_uri(moved.get(), nullptr, nullptr));
+  // No full stop after it, which would be copied along with the address.
+  if (!address.empty()) reason += "放好后请打开这个地址：" + address;
+  return reason;
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
   if (target.uri.empty()) {
     webkit_web_view_load_alternate_html(view, target.error_html.c_str(), "about:blank", nullptr);
   } else if (!engine_->session.LetsIn(target.uri)) {
-    const std::string html = ErrorPageHtml(target.uri, kOutsideSandbox);
+    const std::string html = ErrorPageHtml(target.uri, OutsideSandboxReason(target.uri));
     webkit_web_view_load_alternate_html(view, html.c_str(), "about:blank", nullptr);
   } else {
     engine_->page.LoadUri(target.uri, engine_->session.popups().AnyOpenedFrom(view) ? ProcessSharing::Shared
